When a cell length or an atom coordinate is too wide for its column, the slab file writer prints asterisks there and carries on. A NaN or an infinity goes out as text. The result looks like a finished slab file but cannot be used, and nothing tells the user which atom is at fault. The writer should refuse such a value with the usual fatal file error, which names the slab file and the cell or atom and quotes the offending line. Nothing should reach the output stream in that case. Files whose values fit must come out unchanged.

writeSlabFile sends each record straight to `os` through `put`, which formats what it is given without judging it. The CELL record gives the three edges F8.4 fields, and `kAtom` gives each coordinate an F8.3 field. As textio documents it, a number too wide for its F field becomes asterisks, and a NaN or an infinity is written as a word. Neither is an error to `put`, so the loop carries on and HKLF 4 closes a file that looks complete.

Take a cell with a = 1000, b = 20, c = 30 and right angles. The value 1000.0000 needs nine columns and F8.4 has eight, so today the record reads `CELL 0.7107******** 20.0000 30.0000` followed by the angles, and every atom line follows it. An atom named C1 whose x is 12000.5 when it is written has the same trouble in F8.3: its line starts with `C1`, the 1 from `I1`, and then eight asterisks. The lost number cannot be recovered from the file, and nobody is told.

textio already has the test I need. `fits` says whether a layout writes every number of its items in full, and it also counts a NaN or an infinity under F as a failure. The comment on `firstMisfit`, on which `fits` rests, says that a writer should check its values before it writes anything and refuse the one that does not fit. I follow that rule here and do not work out limits such as 9999.999 by hand, because such limits would have to be kept in step with the layouts.

I put the check and the write into one small template, `putWhole`, which takes the same layout and values as `put`. The tested layout and the written layout therefore cannot drift apart. The CELL record and both forms of the atom record go through it. The title, REM XTAL, FVAR and HKLF 4 records hold only fixed texts, so they stay with plain `put`.

The error is `textio::FileError`, the type the programs already treat as a fatal file error and catch in main. It carries `spec.file`, so the user learns which slab file is affected, and unit 0, which that class documents for a file without a unit number. The message quotes the record as it would have been written, so the asterisks or the NaN show which column is wrong. The quoted text goes through `printable`, because an atom name probably comes from an input file and may hold control characters. With a = 1000 the message begins `cell: a value does not fit its field: CELL 0.7107********`.

An atom record also needs a label that the user can trace. The table is doubled, with the block's own rows first and the copies from `nOwn` on, so a plain row number would point past the user's atoms for every copy. `rowLabel` therefore counts own rows from 1 and names a copy by the row it came from. With `nOwn` = 3, row 1 is "atom 2" and row 4 is "copy of atom 2". The distinction matters because a copy lies one cell further along an axis and may overflow where its own row still fits.

Checking each record just before writing it would not be enough by itself. If the fifth atom failed, the stream would already hold the heading and four atoms. I could run the loop twice, once to check and once to write, but then the position of each row would be computed twice or stored. It is simpler to build the whole text in a `std::ostringstream` and send it to `os` as the last step. Atom records have at most 57 columns and the table holds at most 20000 rows, so the buffer stays near a megabyte.

The check has to see the values that are written, not the ones in the table, since a row is moved by whole cells first. `putWhole` receives `x`, the position after the move, so a coordinate that the move carries out of its field is caught. The radius in `at[3]` is checked only for files with `withNumber`, because the other files do not write it.

textio also offers `readsBack`, which additionally wants a blank in front of each number. I leave it aside: an edge of 100.0000 fills its F8.4 field and is written whole today, and that stricter check would refuse it. The caller in slab_files.cpp probably opens the output before it calls writeSlabFile, so a refused file may be left empty on disk. That still has to be checked, but an empty file is less misleading than one with asterisks.

A test should pin down that an ordinary table gives the same bytes as before for each plane. It should also check that an edge of 999.5 is written while 1000 throws `FileError` with the slab file's name and leaves the stream empty. An atom with a NaN coordinate should throw as well, and a wide coordinate in a copy row should give the "copy of atom" label. Both a file with `withNumber` and one without it are worth covering, since they take separate branches.

@@ -5,10 +5,14 @@
  * Rows of the 110, 101, 011 and 111 files move through layerPosition, by the rule of layerRule;
  * rows of the -101 file move through minus101Position and the plane built once by minus101Plane.
  * In layer files the move also depends on whether the row is one of the copy's.
+ * A cell or atom value that its field cannot hold is refused by putWhole with a FileError, and
+ * writeSlabFile then leaves its stream untouched.
  */
 #include "faces/slab_layout.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "crystal/geometry.h"
 #include "textio.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kEol = "\n";
+
+// Writes one record whose numbers all fit their fields. When one does not (too
+// wide, which would print as asterisks, or NaN or an infinity), nothing is
+// written and a FileError names the slab file; its message starts with `what`
+// and quotes the record as it would have stood in the file.
+template <typename... Ts>
+void putWhole(std::ostream& os, const SlabFileSpec& spec, const std::string& what,
+              std::string_view layout, const Ts&... vs) {
+  if (!textio::fmt::fits(layout, vs...)) {
+    const std::string record = textio::fmt::printable(textio::fmt::line(layout, vs...));
+    throw textio::FileError(what + ": a value does not fit its field: " + record,
+                            std::string(spec.file), 0);
+  }
+  textio::fmt::put(os, kEol, layout, vs...);
+}
+
+// How a message names a row: by its number in the block, counted from 1; a
+// row of the copy goes by the number of the row it was copied from.
+std::string rowLabel(const SlabSource& source, int row) {
+  if (row < source.nOwn) return "atom " + std::to_string(row + 1);
+  return "copy of atom " + std::to_string(row - source.nOwn + 1);
+}
 
 // How a layer file moves its rows: J from centroid coordinate `q`, the test
 // sum over the centroid coordinates `sum`, and the coordinate moved.
@@ -150,11 +176,14 @@
                    const SlabSource& source) {
   using textio::fmt::put;
   const SlabFileSpec& spec = slabFileSpec(plane);
-  put(os, kEol, "(A13)", spec.title);
-  put(os, kEol, "(A8)", "REM XTAL");
-  put(os, kEol, "(A4,F7.4,3F8.4,3F8.3)", "CELL", 0.71069f, cell[0], cell[1], cell[2], cell[3],
-      cell[4], cell[5]);
-  put(os, kEol, "(A4)", "FVAR");
+  // The whole file is built here and handed to `os` at the end, so that a
+  // refused value leaves nothing of the file behind.
+  std::ostringstream text;
+  put(text, kEol, "(A13)", spec.title);
+  put(text, kEol, "(A8)", "REM XTAL");
+  putWhole(text, spec, "cell", "(A4,F7.4,3F8.4,3F8.3)", "CELL", 0.71069f, cell[0], cell[1],
+           cell[2], cell[3], cell[4], cell[5]);
+  put(text, kEol, "(A4)", "FVAR");
   const Minus101Plane m101 =
       plane == SlabPlane::M101 ? minus101Plane(source.ort) : Minus101Plane{};
   constexpr std::string_view kAtom = "(A4,I5,3F8.3,' 11.00  .05',I5,F8.3)";
@@ -169,12 +198,15 @@
     const std::string_view name = crystal::nameText(source.table.ATNM[row]);
     // Only files with withNumber add the molecule number and the row's AT[3] value to each atom
     // line.
+    const std::string label = rowLabel(source, row);
+    // The position checked is the moved one, as the file holds it.
     if (spec.withNumber)
-      put(os, kEol, kAtom, name, I1, x[0], x[1], x[2], source.INMOL[row], at[3]);
+      putWhole(text, spec, label, kAtom, name, I1, x[0], x[1], x[2], source.INMOL[row], at[3]);
     else
-      put(os, kEol, kAtom, name, I1, x[0], x[1], x[2]);
-  }
-  put(os, kEol, "(A6)", "HKLF 4");
+      putWhole(text, spec, label, kAtom, name, I1, x[0], x[1], x[2]);
+  }
+  put(text, kEol, "(A6)", "HKLF 4");
+  os << text.str();
 }
 
 }  // namespace faces
